Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The save should create the file that the link names and leave the link in place, so that a configuration linked from elsewhere survives its first save.

When m_target is a symbolic link, open() asks realpath() for the file behind it and continues with that name. realpath() only succeeds if every component exists, so for a link to a file that has not been created yet it returns a null pointer. The present code has no branch for that case, and m_target keeps the link's own name. AtomicFile renames its temporary over the target, so the link is lost and a regular file takes its place. That contradicts the comment, which says the link stays.

I want to handle only the ENOENT failure of realpath() and read the links by hand with readlink(). Calling readlink() once would not be enough, because a link may name another link that in turn names the missing file, so I repeat it until the name is no longer a link. A relative link counts from the folder that holds it, which directoryOf() already gives. Replacing realpath() altogether would be a larger change, and it would alter the names used for links that resolve today, so that branch keeps its code. Other failures, such as ELOOP for links that form a circle, also keep their present handling. The walk is still bounded at 40 links, in case the links change while it runs.

Take /etc/a.ini as a link to conf/a.ini, where /etc/conf exists but the file does not. Today m_target stays /etc/a.ini, and the link is what gets replaced. With the change m_target becomes /etc/conf/a.ini, so the temporary is made in /etc/conf and the link is untouched. If the link holds /srv/a.ini instead, that absolute name is taken as it is.

One result changes in a way that a caller can notice. If the folder named by the link is missing as well, the temporary cannot be created there, so open() fails instead of overwriting the link. I think that is right, because the link's destination really is unavailable. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link remains and the named file holds the bytes. A further test should cover the missing folder.

@@ -39,6 +39,26 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Reads links one by one until the name is not a link, for a file that realpath() cannot resolve
+// because it does not exist yet. A relative link counts from its own folder: "/etc/a.ini" that
+// holds "conf/a.ini" gives "/etc/conf/a.ini".
+QByteArray followLinks(QByteArray path)
+{
+    constexpr int kMaxLinks = 40; // an end even if the links change meanwhile
+    char buffer[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (n < 0)
+            break;
+        const QByteArray next(buffer, n);
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = directoryOf(path) + '/' + next;
+    }
+    return path;
+}
+
 QByteArray baseNameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -72,12 +92,14 @@
     m_target = QFile::encodeName(m_path);
     if (m_target.isEmpty())
         return FileResult::failure(QFileDevice::OpenError, QStringLiteral("No file name"));
-    // A link is followed, so the file it names is replaced and the link stays.
+    // A link is followed, so the file it names is replaced, or created if missing, and the link stays.
     struct stat st {};
     if (::lstat(m_target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = ::realpath(m_target.constData(), nullptr)) {
             m_target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            m_target = followLinks(m_target);
         }
     }
     // The temporary shares the target's folder because rename cannot cross file systems. mkostemp
